When QrSearch drops a threshold because the page has too many finder centres or corner triples, it leaves no trace, so a page with an unread code looks the same as one without a code. The log should name each dropped threshold and say why.

Under each threshold, searchBilevel returns false in two cases besides the ordinary one where no text satisfies the callback: when limitCentres is set and more than kMaxCentresMode2 centres come back, and when limitTriples is set and fpMatch yields more than kMaxTriples triples. In both cases it decodes nothing and says nothing. Someone investigating an unread sheet therefore cannot tell whether the symbol failed to decode or was never tried.

I log at the two early returns, because the centre count and the reason are both known there. Passing the reason back to the caller would change the meaning of the bool result just to print a line. I use Println rather than output_debug_info because a LogCapture on the calling thread keeps Println lines, so they stay with the sheet being judged. A small helper gives both cases the same wording and prints the page size. It also converts darkTH back with 255 - page.darkTH, so that the line shows a brightness threshold as binarizerTH lists it.

Take a 2480x3508 page with darkTH 127, both limits on and 201 centres. At present the function silently returns false. With the change it still returns false, but first logs "QrSearch: threshold 128 given up on page 2480x3508, 201 centres, limit 200". With 200 centres the first check passes as before, and no line comes from it. If 45 centres lead to more than 1000 triples, the line ends in "45 centres, more than 1000 triples". I don't print triples.size() there, because matching stops once the limit is passed and the number would look like a full count.

A threshold gives at most one such line, since each report is followed by a return. A very busy page can still produce one line for each of the 19 thresholds, which I accept because each may fail for a different reason. QrScanAll works without these limits, so the QrSearch prefix is accurate. A test could hold a LogCapture around a mode 2 search of a page with more than 200 finder patterns, then check the line and that the result stays the same.

@@ -51,6 +51,14 @@
   return {};
 }
 
+// Logs that the page's threshold is given up at a work limit, so that an unread code can be told
+// from a code that was never tried.
+void logGivenUp(const qr::BilevelPage& page, size_t centres, const std::string& reason) {
+  // darkTH is the mirrored threshold; the line shows the value as binarizerTH lists it.
+  Println("QrSearch: threshold", 255 - page.darkTH, "given up on page",
+          std::to_string(page.width) + "x" + std::to_string(page.height) + ",", centres, "centres,", reason);
+}
+
 // Runs finder search, matching, sampling and decoding for the page under its threshold and
 // hands each decoded text to onText, in the order of the triples; onText returns true to
 // end the search. Returns true when onText asked to stop.
@@ -58,12 +66,18 @@
                    bool limitTriples, const std::function<bool(const qr::FinderTriple&, const std::string&)>& onText) {
   std::vector<qr::FinderCentre> centres = qr::fpSearchMain(page, rowStep, &map);
   // False here means only that this threshold is given up; the caller goes on to the next one.
-  if (limitCentres && centres.size() > kMaxCentresMode2) return false;
+  if (limitCentres && centres.size() > kMaxCentresMode2) {
+    logGivenUp(page, centres.size(), "limit " + std::to_string(kMaxCentresMode2));
+    return false;
+  }
   std::vector<qr::FinderTriple> triples =
       qr::fpMatch(centres, page.width, page.height, exhaustive, limitTriples ? kMaxTriples : SIZE_MAX);
   // fpMatch stops at triple 1001, so a larger size means the limit was passed and the list is
   // incomplete.
-  if (limitTriples && triples.size() > kMaxTriples) return false;
+  if (limitTriples && triples.size() > kMaxTriples) {
+    logGivenUp(page, centres.size(), "more than " + std::to_string(kMaxTriples) + " triples");
+    return false;
+  }
   for (const qr::FinderTriple& t : triples) {
     qr::SampledSymbol s = qr::processFPInfo(t, page);
     if (s.status < 0) continue;
